The links tool bar tests mostly look at captions. After a change in the Links folder, a button that carries another shortcut's address, or one that lost its separator, still passes, and the first fill checks just one tool tip. Since the address is what a click opens, these mistakes matter more than a wrong caption.

Wherever the tests expect shortcuts on the bar after a fill or a refill, they should check captions, addresses, separators and order together. When a refill that should show shortcuts does not arrive in time, the failure should say what the bar shows instead.

The weakness sits in `captionsOf`, which the tests for following the folder use to look at the bar. It walks the actions, skips every separator and collects `iconText()` alone. Whatever else the bar holds is thrown away before anything is compared, so the tool tip and the separators cannot influence those results.

That matters because a link button is more than its caption. `LinksToolbar` promises one button per shortcut, each followed by a separator, with the shortcut's address as its tool tip, in the order in which the folder lists the files. A refill that restored the captions but mixed up the addresses would send the user to the wrong page, and the tests that exercise refills would accept it.

The rename step shows this concretely. `Two.url`, which holds `http://two.example/`, becomes `Second.url`. Suppose a faulty refill gave the button the caption `Second` but the tool tip `http://one.example/`. Today `captionsOf` returns a list with the single text `Second`, which equals the expected list, so the wait succeeds. If the comparison covers the whole bar, the list becomes `Second -> http://one.example/` followed by `|`, the expected first line is `Second -> http://two.example/`, and the step fails.

A lost separator behaves the same way. With one shortcut and no separator behind it, `captionsOf` still returns just `One`. A list with one line per action has a single line in that case, whereas two are expected, so the comparison catches it without a separate check on the number of actions.

The test of the first fill is stricter, but it has a gap too. It compares all captions and checks that the separators alternate, yet from the collected tool tips it only asks whether `http://news.example/` is somewhere among them. The click then confirms the address of `Two & Three`. Nothing ties the address of `One` to its button, and after the second fill only the count of 6 and the `Two & Three` button are checked.

I therefore want one way of describing the bar that all these tests share. `contentsOf` turns each action into one line: a button becomes its caption, an arrow and its tool tip, and a separator becomes `|`. `linkLines` builds the two lines that a single shortcut has to produce. Plain string lists keep `EXPECT_EQ` usable and readable, which a new struct would only manage with its own comparison and printing code.

The alternative would be to keep `captionsOf` and add a second helper for tool tips next to it. Two parallel lists have to be compared separately, and each wait would have to combine them. They would also still say nothing about separators. One list per bar settles position, pairing and separators in a single comparison.

Order needs care when there are several shortcuts. I cannot write down a fixed order, because the bar follows the listing of the folder and that depends on the file system. The first fill test already solves this by going through `listed` on the Links folder, so I move that idea into the fixture class as `expectedContents`. It takes the addresses by file name and builds the expected lines in listing order. It relies on the folder giving the same order to two readers while nothing changes, which the first fill test already assumes.

Files that are not in the given map are left out, which is how `Empty.url` is handled: it has no address, so the test simply does not name it. That leniency could hide a mistake in the other direction, where a named file is absent from the folder. So `expectedContents` also checks that it produced two lines for every address it was given. In the burst test this keeps the demand that all 200 shortcuts appear.

The ampersand is the one awkward detail of the captions. The first fill test folds `&&` back to `&` before comparing, while `captionsOf` does not. If `contentsOf` always does the folding, `Two & Three` reads the same everywhere, and the click test can look up the button by its complete line. Since the lines include separators, the index found there is already the index of the action and no longer has to be doubled.

Waiting deserves a better failure as well. `EXPECT_TRUE` around a bare `waitUntil` only reports that a condition stayed false for 10000 milliseconds. I wrap the wait in `comesToShow`, which returns an `AssertionResult` and, on a timeout, joins the lines of the bar into the message. The time limit stays at 10000, so the tests are as patient as before.

In the burst test the refill counts must keep their meaning. The wait still ends when the bar shows everything, and `refreshed.count()` is compared with 1 and later with 2 immediately afterwards. The second bar there is filled after `Unseen.url` is written, so its expected contents include that shortcut as well as `After.url`. Both addresses therefore have to join the map before the comparison.

The click test folds three conditions into `stillThere`: the second bar has caught up, the clicked action is alive, and the first bar has 2 actions. A false result does not say which one failed. I let the second bar report its own wait, keep `stillThere` for the action, and copy the contents of the first bar during the click. After the click that copy must equal the two lines for `One`, which is tighter than a count of 2. The catching up then has to produce all three shortcuts with their addresses.

These tests run against the tool bar as it stands, and I expect them to pass, because each expectation follows from its stated behaviour or from checks that are already there. The helpers have to come before the first test that uses them, so they go above the fixture class together with the `using` for `waitUntil`. `captionsOf` then has no caller left and can go. The only extra include is `QHash`, for the addresses by file name.

@@ -8,14 +8,66 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
+using test_support::waitUntil;
+
+namespace {
+// A button as the tests compare it: its caption and its address.
+QString buttonLine(const QString& caption, const QString& address)
+{
+    return caption + QStringLiteral(" -> ") + address;
+}
+
+// What one shortcut puts on the bar: its button and the separator after it.
+QStringList linkLines(const QString& caption, const QString& address)
+{
+    return {buttonLine(caption, address), QStringLiteral("|")};
+}
+
+// All the bar holds, one line per action and in its order.
+QStringList contentsOf(const QToolBar& bar)
+{
+    QStringList lines;
+    for (QAction* a : bar.actions()) {
+        if (a->isSeparator())
+            lines << QStringLiteral("|");
+        else
+            lines << buttonLine(a->iconText().replace(QStringLiteral("&&"), QStringLiteral("&")), a->toolTip());
+    }
+    return lines;
+}
+
+// Waits for the bar to hold just these lines; a failure tells what it holds instead.
+::testing::AssertionResult comesToShow(const QToolBar& bar, const QStringList& expected)
+{
+    if (waitUntil([&] { return contentsOf(bar) == expected; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar shows: " << contentsOf(bar).join(QStringLiteral(", ")).toStdString();
+}
+} // namespace
+
 class LinksToolbarTest : public FavoritesFixture
 {
+protected:
+    // The lines for the shortcuts in the Links folder, in the order the folder lists
+    // them. The addresses go by file name; a file without one is left out.
+    QStringList expectedContents(const QHash<QString, QString>& addresses) const
+    {
+        QStringList lines;
+        for (const QString& f : listed(fav(QStringLiteral("Links")), {QStringLiteral("*.url")}, QDir::Files)) {
+            if (addresses.contains(f))
+                lines += linkLines(LinksToolbar::Caption(f), addresses.value(f));
+        }
+        EXPECT_EQ(lines.size(), 2 * addresses.size()) << "a shortcut is missing from the folder";
+        return lines;
+    }
 };
 
 TEST_F(LinksToolbarTest, CaptionIsTheLastTwentyCharactersOfTheName)
@@ -54,36 +106,26 @@
     EXPECT_TRUE(tbLinks.actions().isEmpty());
 
     links.FillLinksToolbar(true);
-    const QList<QAction*> actions = tbLinks.actions();
-    ASSERT_EQ(actions.size(), 6);
-    QStringList expected;
-    for (const QString& f : listed(fav(QStringLiteral("Links")), {QStringLiteral("*.url")}, QDir::Files)) {
-        if (f != QLatin1String("Empty.url"))
-            expected << LinksToolbar::Caption(f);
-    }
-    QStringList captions, tips;
-    for (int i = 0; i < actions.size(); ++i) {
-        if (i % 2 == 1) {
-            EXPECT_TRUE(actions[i]->isSeparator()) << i;
-            continue;
-        }
-        EXPECT_FALSE(actions[i]->isSeparator()) << i;
-        captions << actions[i]->iconText().replace(QStringLiteral("&&"), QStringLiteral("&"));
-        tips << actions[i]->toolTip();
-    }
-    EXPECT_EQ(captions, expected);
-    EXPECT_TRUE(tips.contains(QStringLiteral("http://news.example/")));
-    EXPECT_TRUE(captions.contains(QStringLiteral("s And Weather Report")));
+    ASSERT_EQ(tbLinks.actions().size(), 6);
+    const QStringList expected = expectedContents({
+        {QStringLiteral("One.url"), QStringLiteral("http://one.example/")},
+        {QStringLiteral("Two & Three.url"), QStringLiteral("http://two.example/")},
+        {QStringLiteral("Daily News And Weather Report.url"), QStringLiteral("http://news.example/")},
+    });
+    EXPECT_EQ(contentsOf(tbLinks), expected);
+    EXPECT_TRUE(contentsOf(tbLinks).contains(
+        buttonLine(QStringLiteral("s And Weather Report"), QStringLiteral("http://news.example/"))));
 
     // Filling again starts from an empty bar.
     links.FillLinksToolbar(true);
-    EXPECT_EQ(tbLinks.actions().size(), 6);
+    EXPECT_EQ(contentsOf(tbLinks), expected);
 
     QSignalSpy clicked(&links, &LinksToolbar::LinkClicked);
     tbLinks.show();
-    const int two = captions.indexOf(QStringLiteral("Two & Three"));
+    const int two = contentsOf(tbLinks).indexOf(
+        buttonLine(QStringLiteral("Two & Three"), QStringLiteral("http://two.example/")));
     ASSERT_GE(two, 0);
-    auto* button = qobject_cast<QToolButton*>(tbLinks.widgetForAction(tbLinks.actions().at(2 * two)));
+    auto* button = qobject_cast<QToolButton*>(tbLinks.widgetForAction(tbLinks.actions().at(two)));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text().replace(QStringLiteral("&&"), QStringLiteral("&")), QStringLiteral("Two & Three"));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -100,19 +142,6 @@
     EXPECT_TRUE(tbLinks.actions().isEmpty());
 }
 
-using test_support::waitUntil;
-
-namespace {
-QStringList captionsOf(const QToolBar& bar)
-{
-    QStringList captions;
-    for (QAction* a : bar.actions())
-        if (!a->isSeparator())
-            captions << a->iconText();
-    return captions;
-}
-} // namespace
-
 // Shortcuts come and go in the Links folder as a file manager makes them, and the bar
 // follows without being asked: every step waits for the bar to show it.
 TEST_F(LinksToolbarTest, FollowsTheLinksFolderWhileTheProgramRuns)
@@ -121,20 +150,24 @@
     QToolBar tbLinks;
     LinksToolbar links(&tbLinks);
     links.FillLinksToolbar(true);
-    ASSERT_EQ(captionsOf(tbLinks), QStringList{QStringLiteral("One")});
+    ASSERT_EQ(contentsOf(tbLinks), linkLines(QStringLiteral("One"), QStringLiteral("http://one.example/")));
 
     link(QStringLiteral("Links/Two.url"), QStringLiteral("http://two.example/"));
-    EXPECT_TRUE(waitUntil([&] { return captionsOf(tbLinks).contains(QStringLiteral("Two")); }, 10000));
+    EXPECT_TRUE(comesToShow(tbLinks, expectedContents({
+        {QStringLiteral("One.url"), QStringLiteral("http://one.example/")},
+        {QStringLiteral("Two.url"), QStringLiteral("http://two.example/")},
+    })));
     ASSERT_TRUE(QFile::remove(fav(QStringLiteral("Links/One.url"))));
-    EXPECT_TRUE(waitUntil([&] { return captionsOf(tbLinks) == QStringList{QStringLiteral("Two")}; }, 10000));
+    EXPECT_TRUE(comesToShow(tbLinks, linkLines(QStringLiteral("Two"), QStringLiteral("http://two.example/"))));
+    // A new name changes the caption and leaves the address.
     ASSERT_TRUE(QFile::rename(fav(QStringLiteral("Links/Two.url")), fav(QStringLiteral("Links/Second.url"))));
-    EXPECT_TRUE(waitUntil([&] { return captionsOf(tbLinks) == QStringList{QStringLiteral("Second")}; }, 10000));
+    EXPECT_TRUE(comesToShow(tbLinks, linkLines(QStringLiteral("Second"), QStringLiteral("http://two.example/"))));
 
     // The Links folder itself goes, and comes back.
     ASSERT_TRUE(QDir(fav(QStringLiteral("Links"))).removeRecursively());
     EXPECT_TRUE(waitUntil([&] { return tbLinks.actions().isEmpty(); }, 10000));
     link(QStringLiteral("Links/Back.url"), QStringLiteral("http://back.example/"));
-    EXPECT_TRUE(waitUntil([&] { return captionsOf(tbLinks) == QStringList{QStringLiteral("Back")}; }, 10000));
+    EXPECT_TRUE(comesToShow(tbLinks, linkLines(QStringLiteral("Back"), QStringLiteral("http://back.example/"))));
 }
 
 TEST_F(LinksToolbarTest, ABurstOfChangesRefillsTheBarOnce)
@@ -146,13 +179,18 @@
     QSignalSpy refreshed(&links, &LinksToolbar::LinksRefreshed);
     // All written before the program hears of any of them.
     constexpr int kCount = 200;
-    for (int i = 0; i < kCount; ++i)
-        link(QStringLiteral("Links/Link %1.url").arg(i), QStringLiteral("http://l%1.example/").arg(i));
-    ASSERT_TRUE(waitUntil([&] { return captionsOf(tbLinks).size() == kCount; }, 10000));
+    QHash<QString, QString> addresses;
+    for (int i = 0; i < kCount; ++i) {
+        const QString file = QStringLiteral("Link %1.url").arg(i);
+        addresses.insert(file, QStringLiteral("http://l%1.example/").arg(i));
+        link(QStringLiteral("Links/") + file, addresses.value(file));
+    }
+    ASSERT_TRUE(comesToShow(tbLinks, expectedContents(addresses)));
     EXPECT_EQ(refreshed.count(), 1);
     // A later change is one more refill, and the first one left nothing pending.
     link(QStringLiteral("Links/Last.url"), QStringLiteral("http://last.example/"));
-    ASSERT_TRUE(waitUntil([&] { return captionsOf(tbLinks).size() == kCount + 1; }, 10000));
+    addresses.insert(QStringLiteral("Last.url"), QStringLiteral("http://last.example/"));
+    ASSERT_TRUE(comesToShow(tbLinks, expectedContents(addresses)));
     EXPECT_EQ(refreshed.count(), 2);
 
     // With the band hidden the folder is no longer followed.
@@ -164,7 +202,9 @@
     LinksToolbar follower(&other);
     follower.FillLinksToolbar(true);
     link(QStringLiteral("Links/After.url"), QStringLiteral("http://after.example/"));
-    ASSERT_TRUE(waitUntil([&] { return captionsOf(other).contains(QStringLiteral("After")); }, 10000));
+    addresses.insert(QStringLiteral("Unseen.url"), QStringLiteral("http://unseen.example/"));
+    addresses.insert(QStringLiteral("After.url"), QStringLiteral("http://after.example/"));
+    ASSERT_TRUE(comesToShow(other, expectedContents(addresses)));
     EXPECT_TRUE(tbLinks.actions().isEmpty());
     EXPECT_EQ(refreshed.count(), 2);
 }
@@ -180,7 +220,13 @@
     links.FillLinksToolbar(true);
     tbLinks.show();
     QPointer<QAction> clickedAction = tbLinks.actions().at(0);
+    const QHash<QString, QString> addresses{
+        {QStringLiteral("One.url"), QStringLiteral("http://one.example/")},
+        {QStringLiteral("Two.url"), QStringLiteral("http://two.example/")},
+        {QStringLiteral("Three.url"), QStringLiteral("http://three.example/")},
+    };
     bool stillThere = false;
+    QStringList duringClick;
     QObject::connect(&links, &LinksToolbar::LinkClicked, &links, [&] {
         link(QStringLiteral("Links/Two.url"), QStringLiteral("http://two.example/"));
         // The positive sign that a refill would have come by now: a second bar on
@@ -189,11 +235,12 @@
         LinksToolbar follower(&other);
         follower.FillLinksToolbar(true);
         link(QStringLiteral("Links/Three.url"), QStringLiteral("http://three.example/"));
-        waitUntil([&] { return captionsOf(other).contains(QStringLiteral("Three")); }, 10000);
-        stillThere = captionsOf(other).contains(QStringLiteral("Three")) && !clickedAction.isNull()
-                     && tbLinks.actions().size() == 2;
+        EXPECT_TRUE(comesToShow(other, expectedContents(addresses)));
+        stillThere = !clickedAction.isNull();
+        duringClick = contentsOf(tbLinks);
     });
     QTest::mouseClick(tbLinks.widgetForAction(clickedAction), Qt::LeftButton);
     EXPECT_TRUE(stillThere);
-    EXPECT_TRUE(waitUntil([&] { return captionsOf(tbLinks).size() == 3; }, 10000));
-}
+    EXPECT_EQ(duringClick, linkLines(QStringLiteral("One"), QStringLiteral("http://one.example/")));
+    EXPECT_TRUE(comesToShow(tbLinks, expectedContents(addresses)));
+}
